Listing top-level windows has two problems with titles. When one of our own threads is busy, the listing waits 200 ms for each visible window of that thread, so several windows add up to a stall of seconds. Titles longer than 511 UTF-16 units are also cut, possibly in the middle of a character.

A listing should wait out an unresponsive thread once, then treat that thread's remaining windows as untitled until the next listing. Long titles should arrive whole up to 32767 units, and a longer one should not end in half a surrogate pair.

The title of a window comes from `title_of`, which treats two cases differently. For a window of another process it calls `GetWindowTextW`, which returns the caption the system keeps and does not involve the other process. For a window of our own process it sends `WM_GETTEXT` through `SendMessageTimeoutW` with a limit of 200 ms, because the owning thread has to answer and may itself be waiting for the caller. Both cases write into the same array of 512 `wchar_t`.

The 200 ms limit prevents a deadlock, but it applies to one call and `title_of` remembers nothing between calls. `list_top_level_windows` runs `facts_of` for every handle that `EnumWindows` returned, and each visible, uncloaked window of ours leads to a fresh message. If the GUI thread is blocked and owns eight such windows, the listing can spend 8 times 200 ms, which is 1600 ms, and still get eight empty titles. `SMTO_ABORTIFHUNG` shortens this only once the system regards the thread as hung, so a thread that has just become busy costs the full time for each window.

The buffer causes the second problem. With 512 units including the terminator, at most 511 units of text come back, and nothing in `title_of` checks whether the buffer was filled. A title of 600 units is silently returned as its first 511. Two documents whose titles differ only after that point look the same to whoever picks a window. If unit 511 is the first half of a surrogate pair, the conversion in `narrow` receives a lone half and probably turns it into a replacement character.

Both problems belong to the reading of titles during one listing, so I want an object that lives exactly that long. A small `TitleReader` in the anonymous namespace takes the place of `title_of`. `list_top_level_windows` creates one before its loop and passes its address to `facts_of`. The next listing starts with a new reader, so a thread that was busy a moment ago gets a new chance without any expiry logic.

For the wait, I considered one shared deadline for the whole listing. It gives a simpler upper bound, but it would penalise the wrong windows: if one thread uses up the 200 ms, the windows of a second, responsive thread would lose their titles as well. Silence is a property of a thread, and `GetWindowThreadProcessId` already returns the thread id that the present code throws away. So the reader keeps a list of threads that failed to answer and skips the message for any further window of such a thread. With the eight windows above, the first one costs up to 200 ms and the other seven cost nothing.

This has one visible consequence. If a thread times out and then recovers during the same listing, its remaining windows are still treated as untitled, whereas today a later one could succeed. Untitled windows are not part of the list, so they are missing until the next call. I accept that, because the listing is already incomplete once the first window has timed out, and a prompt answer is worth more than a partial recovery.

A failed send does not always mean a silent thread. A window can be destroyed between `EnumWindows` and the message, and then `SendMessageTimeoutW` fails although the thread is healthy. Recording the thread in that case would remove its other windows from the list for no reason. I therefore check `IsWindow` after a failure and record the thread only if the window still exists. I prefer this to inspecting `GetLastError`, since that function is documented as not always setting an error code when it fails.

For the length, I could ask for the text length first with `GetWindowTextLengthW`. For our own windows that sends another message with no time limit, which would bring back the deadlock that the comment in `title_of` warns about. Detecting a full buffer works the same way for both kinds of window and needs no extra call for ordinary titles. The reader starts with 512 units, and if the copy fills all 511 usable ones it tries again with 4096 and finally with 32768. A title of 600 units fills the first buffer, is read again with 4096, comes back as 600 and is returned whole.

The boundaries are worth spelling out. A title of 510 units needs one read, as today. A title of exactly 511 units cannot be told apart from a cut one, so it costs a second read, which returns 511 again and settles the matter. A title of more than 32767 units is still cut, because memory and work need some limit. After such a cut the reader drops a trailing high surrogate, so the result then has 32766 units instead of ending in half a character.

A second or third read can also fail, for example when our thread becomes busy after answering the first one. Returning an empty title would then make a window disappear that today is listed with its first 511 units. The reader instead keeps the text from the smaller buffer, and the same surrogate rule applies to it, since that text is known to have filled its buffer.

`WindowStackReader::read` must keep reading no titles, since it has no use for them and a title may have to wait for another thread. The present `with_title` flag expresses this. Once the reader is a parameter, a null pointer says the same thing, so the flag can go and `read` passes `nullptr`. The comment above `facts_of` refers to `title_of` and has to change with it. The signatures of the public functions stay as they are, and the existing tests for `usable_window` and `stacked_window` work on plain values, so they should be unaffected.

A test of this needs real windows. One case can create a window with a title of 600 units and expect it back complete, and another can place a surrogate pair across units 511 and 512 and expect the character intact. For the wait, a helper thread can create several visible titled windows and then stop processing messages. The listing should return in far less than 200 ms times the number of windows, while a titled window on a responsive thread still appears.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varnock::platform {
 
 namespace {
+
+// Title buffers in UTF-16 units, terminator included. Nearly every title fits the first; one that
+// fills it is read again into a buffer eight times as large, and cut only at the last.
+constexpr std::size_t kFirstTitleBuffer = 512;
+constexpr std::size_t kLastTitleBuffer = 32768;
+constexpr std::size_t kTitleBufferGrowth = 8;
+
+// How long a window of this process may take to answer for its title.
+constexpr UINT kOwnTitleWaitMs = 200;
 
 std::string narrow(const wchar_t* text, int length) {
   if (length <= 0) return {};
@@ -21,27 +33,57 @@
   return out;
 }
 
-std::string title_of(HWND window) {
-  wchar_t buffer[512];
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId()) {
-    // For its own windows GetWindowText sends WM_GETTEXT, which waits for their thread; a caller off
-    // the GUI thread while the GUI thread waits for it would never return. Bounded instead.
+// Reads the titles for one listing. It remembers which threads of this process did not answer, so
+// that a busy thread is waited for once and not once per window.
+class TitleReader {
+ public:
+  // The title in UTF-8; empty when there is none or the window's thread does not answer.
+  std::string read(HWND window) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    const bool own = process == GetCurrentProcessId();
+    std::wstring title;
+    bool cut = false;
+    for (std::size_t size = kFirstTitleBuffer; size <= kLastTitleBuffer; size *= kTitleBufferGrowth) {
+      std::wstring buffer(size, L'\0');
+      const std::size_t copied = own ? copy_own(window, thread, buffer) : copy_other(window, buffer);
+      if (copied == 0) break;  // what a smaller buffer got, if anything, stands
+      cut = copied >= size - 1;
+      buffer.resize(std::min(copied, size - 1));
+      title = std::move(buffer);
+      if (!cut) break;
+    }
+    // A cut may fall inside a surrogate pair; half a character is dropped.
+    if (cut && IS_HIGH_SURROGATE(title.back())) title.pop_back();
+    return narrow(title.data(), static_cast<int>(title.size()));
+  }
+
+ private:
+  // For its own windows GetWindowText sends WM_GETTEXT, which waits for their thread; a caller off
+  // the GUI thread while the GUI thread waits for it would never return. Bounded instead.
+  std::size_t copy_own(HWND window, DWORD thread, std::wstring& buffer) {
+    if (std::find(silent_threads_.begin(), silent_threads_.end(), thread) != silent_threads_.end()) return 0;
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, sizeof(buffer) / sizeof(buffer[0]),
-                             reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG | SMTO_BLOCK, 200, &copied)) {
-      return {};
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kOwnTitleWaitMs, &copied)) {
+      // A window destroyed in the meantime says nothing about its thread.
+      if (IsWindow(window)) silent_threads_.push_back(thread);
+      return 0;
     }
-    return narrow(buffer, static_cast<int>(copied));
+    return copied;
   }
+
   // Another process's window: the caption the system keeps, without asking that process.
-  return narrow(buffer, GetWindowTextW(window, buffer, sizeof(buffer) / sizeof(buffer[0])));
-}
+  static std::size_t copy_other(HWND window, std::wstring& buffer) {
+    return static_cast<std::size_t>(GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size())));
+  }
 
-// The shell's facts about a window; its title only when asked (reading it may wait for the window's
-// thread, see title_of).
-WindowFacts facts_of(HWND window, bool with_title = true) {
+  std::vector<DWORD> silent_threads_;
+};
+
+// The shell's facts about a window; its title only when `titles` is given (reading it may wait for
+// the window's thread, see TitleReader).
+WindowFacts facts_of(HWND window, TitleReader* titles) {
   WindowFacts facts;
   facts.visible = IsWindowVisible(window) != FALSE;
   facts.minimized = IsIconic(window) != FALSE;
@@ -59,7 +101,7 @@
   facts.top = frame.top;
   facts.right = frame.right;
   facts.bottom = frame.bottom;
-  if (with_title && facts.visible && !facts.cloaked) facts.title = title_of(window);
+  if (titles && facts.visible && !facts.cloaked) facts.title = titles->read(window);
   return facts;
 }
 
@@ -83,10 +125,11 @@
   std::vector<HWND> handles;
   EnumWindows(collect, reinterpret_cast<LPARAM>(&handles));
   std::vector<TopLevelWindow> windows;
+  TitleReader titles;  // one per listing: the next one asks every thread anew
   // EnumWindows runs top of the Z order first; the list goes bottom first, as on X11 without a
   // window manager.
   for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
-    if (auto window = usable_window(facts_of(*it))) windows.push_back(std::move(*window));
+    if (auto window = usable_window(facts_of(*it, &titles))) windows.push_back(std::move(*window));
   }
   return windows;
 }
@@ -118,7 +161,7 @@
   // EnumWindows runs top first; the stack goes bottom first. A window handle fits in 32 bits.
   for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
     const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(*it));
-    stack.windows.push_back(stacked_window(handle, facts_of(*it, /*with_title=*/false)));
+    stack.windows.push_back(stacked_window(handle, facts_of(*it, /*titles=*/nullptr)));
   }
   return stack;
 }
